The two-player screen lets both players choose a cannon, but the tests only ever choose the left one. A battle that ignored the right player's choice, or gave the left cannon to both sides, could still pass. Please cover a battle where only the right player has chosen and one where both have chosen different cannons, checking the cannon on screen and the picture kept for its respawn. Also check that both choices are forgotten when the screen is left with its back button and after a battle has been played, so that a second battle starts without the earlier cannons.

The two-player screen has two picture boxes, `kavPL` and `kavPR`, and its `cmdDbl` button hands their pictures to the battle. The present checks put a picture into `kavPL` only. The right side therefore appears solely as the side without a cannon, and nothing shows that a picture placed in `kavPR` reaches player 2.

The check that hands over a chosen picture shows how much can slip through. It sets `kavPL` to `left`, clicks `cmdDbl`, expects `left` in both `kavPly` and `store` of `pl(0)`, and expects `pl(1).kavPly` to be empty. If the battle set-up passed an empty picture for player 2 whatever `kavPR` held, those three expectations would still hold. If it wrote `left` into `pl(1).store` by mistake, they would hold too, because that sprite is not looked at there. The second fault would be an awkward one in play, since `store` is the picture that a respawn puts back: the wrong cannon would turn up only after the first explosion.

I want each side checked through both sprites, so I add a fixture helper, `expectCannon`, which compares `kavPly` and `store` of one player with a given picture. An empty `ui::Picture` stands for an invisible cannon, because two empty pictures compare equal. The helper is called for both players in the same test, so it opens a `SCOPED_TRACE` with the player's number; without it, a failure would point at the same line for either player. Repeating four expectations in every test would also work, but a check is easily left out that way, as the `store` check for player 2 is in the present test.

The new cases follow from the values. With only `kavPR` set to `right`, the expected result is an empty picture for player 1 and `right` for player 2. A set-up that dropped the right choice would leave player 2 empty and fail. With `left` and `right` both chosen, player 1 must have `left` and player 2 must have `right`. Pictures compare by identity, and each call of `standInPicture` makes a picture of its own, so two pictures of 32 by 32 pixels are still different, and a swap or a duplicate is caught. I keep the sizes equal on purpose, so that nothing in these tests depends on how a sprite resizes itself.

The case with only the right cannon also calls `dirtyTheBattleMembers` before the click and `expectReadyForTwoPeople` after it. A chosen cannon should not change the rest of the set-up, which has to free both players and hand the second cannon to a person. The case where nobody has chosen already makes that check, and it now also confirms that `kavPR` starts empty just as `kavPL` does.

Forgetting the choice has the same one-sided gap. `AChosenCannonIsForgottenOnceTheScreenIsLeft` fills `kavPL`, leaves through `Bk`, comes back and finds `kavPL` empty. I fill both boxes there and check both afterwards. Leaving through `Bk` is only one way out, though. Starting the battle is the other, and it is the more usual one, so it gets a test of its own.

That test chooses both cannons, starts a battle, and expects `frmSDbl` to be unloaded, which follows from `SwitchForm` unloading the screen that was current. It then leaves the battle with the Exit button, returns through the main menu and the mode screen, and expects both boxes to be empty. Finally it starts a second battle without choosing and expects empty pictures for both players. This last step matters because it looks at what the battle receives, and so also covers a picture that survives from the first battle in the battle itself.

I set the boxes directly with `setPicture`, as the present checks do, instead of going through the cannon chooser. The subject here is what the screen hands over, and the chooser would bring in files and a nested wait. I also leave the sound cue of `cmdDbl` unasserted, because it has no bearing on which player gets which cannon.

@@ -36,6 +36,12 @@
             p.DisableFire = kTrue;
         }
         b.AIType = 2;
+    }
+    // The cannon on the screen and the picture that its respawn puts back.
+    void expectCannon(int p, const ui::Picture& picture) {
+        SCOPED_TRACE("player " + std::to_string(p + 1));
+        EXPECT_EQ(pl(p).kavPly.picture(), picture);
+        EXPECT_EQ(pl(p).store.picture(), picture);
     }
     void expectReadyForTwoPeople() {
         EXPECT_EQ(game.CurrentForm, &b);
@@ -92,6 +98,7 @@
 TEST_F(ModeFixture, DoubleplayWithoutChosenCannonsGivesInvisibleCannons) {
     mode().Dbl.click();
     EXPECT_TRUE(two().kavPL.picture().isNone());
+    EXPECT_TRUE(two().kavPR.picture().isNone());
     EXPECT_EQ(two().lbl.caption(), "VS");
     dirtyTheBattleMembers();
     two().cmdDbl.click();
@@ -107,18 +114,57 @@
     const ui::Picture left = standInPicture(32, 32);
     two().kavPL.setPicture(left); // what picking a cannon will do
     two().cmdDbl.click();
-    EXPECT_EQ(pl(0).kavPly.picture(), left);
-    EXPECT_EQ(pl(0).store.picture(), left);
-    EXPECT_TRUE(pl(1).kavPly.picture().isNone()); // only the other one is invisible
+    expectCannon(0, left);
+    expectCannon(1, ui::Picture{}); // only the other one is invisible
+}
+
+TEST_F(ModeFixture, DoubleplayWithOnlyTheRightCannonChosenHidesTheLeftOne) {
+    mode().Dbl.click();
+    const ui::Picture right = standInPicture(32, 32);
+    two().kavPR.setPicture(right);
+    dirtyTheBattleMembers();
+    two().cmdDbl.click();
+    expectReadyForTwoPeople();
+    expectCannon(0, ui::Picture{});
+    expectCannon(1, right);
+}
+
+TEST_F(ModeFixture, DoubleplayKeepsTwoChosenCannonsApart) {
+    mode().Dbl.click();
+    const ui::Picture left = standInPicture(32, 32);
+    const ui::Picture right = standInPicture(32, 32); // same size, another picture
+    two().kavPL.setPicture(left);
+    two().kavPR.setPicture(right);
+    two().cmdDbl.click();
+    expectCannon(0, left);
+    expectCannon(1, right);
 }
 
 TEST_F(ModeFixture, AChosenCannonIsForgottenOnceTheScreenIsLeft) {
     mode().Dbl.click();
     two().kavPL.setPicture(standInPicture(32, 32));
+    two().kavPR.setPicture(standInPicture(32, 32));
     two().Bk.click();
     game.frmStart.obj().Sing.click();
     mode().Dbl.click();
     EXPECT_TRUE(two().kavPL.picture().isNone());
+    EXPECT_TRUE(two().kavPR.picture().isNone());
+}
+
+TEST_F(ModeFixture, ASecondBattleStartsWithoutTheCannonsOfTheFirst) {
+    mode().Dbl.click();
+    two().kavPL.setPicture(standInPicture(32, 32));
+    two().kavPR.setPicture(standInPicture(32, 32));
+    two().cmdDbl.click();
+    EXPECT_FALSE(game.frmSDbl.loaded());
+    b.obj().Bck.click(); // Exit
+    game.frmStart.obj().Sing.click();
+    mode().Dbl.click();
+    EXPECT_TRUE(two().kavPL.picture().isNone());
+    EXPECT_TRUE(two().kavPR.picture().isNone());
+    two().cmdDbl.click();
+    expectCannon(0, ui::Picture{});
+    expectCannon(1, ui::Picture{});
 }
 
 TEST_F(ModeFixture, TheBattleSetUpRunsBeforeTheModeScreenFinishesItsSteps) {
